The strip under the emergency steps keeps the vet's phone numbers in view, but a number can only be taken out of it by selecting it with the mouse. Give each number in the strip a button that copies it, works from the keyboard, briefly confirms the copy, and leaves Return alone. The strip should also fold a very long unbroken name, practice or number, as the vet cards already do, instead of pushing the window wider. The numbers in the two vet cards should be selectable with the mouse too, as the strip's are. Wording and type sizes stay as they are.

The strip exists so that the number to phone is in view whatever part of the steps is being read. Each row is built by the `add_row` lambda: a caption that takes the spare width, then the number in 20px type when there is one. The number's only interaction flag is `Qt::TextSelectableByMouse`, so an owner who wants to paste it into a calling program has to drag across it precisely. From the keyboard there is no way to take it at all. In a dialog meant for a moment of panic, that is a poor last step.

The same lambda has a second weakness. The caption goes to `styled()` as it stands, and so does the number. The two vet cards pass the same details through `ui::breakable()` first, which allows a break every few characters inside a very long unbroken run. The strip shows the same data without that help, so a label that is allowed to wrap still has nowhere to do it.

The word-wrap line shows the gap clearly. It turns wrapping on when `number_text.size() > 24`, and its comment promises that a very long number wraps. For 30 digits typed without a space, the size is 30 and wrapping is on, but there is no break opportunity in the text. The label therefore asks for the full width of the run, and the promise in the comment is not kept. With `ui::breakable()` applied first, the label should be able to fold as intended.

For the copying I add a small helper, `copy_button`, and place its button at the end of each strip row that has a number. It puts the number on the clipboard through `QGuiApplication::clipboard()`. It takes the plain phone text, not the text of the label. That matters because `ui::breakable()` inserts zero-width characters into very long runs, and those should not reach a calling program.

I considered adding `Qt::TextSelectableByKeyboard` to the label instead. That would still leave the owner to place a cursor, extend a selection and press a shortcut, and the label would need its focus policy changed before Tab could reach it. A button is one action, it is visible, and a screen reader announces it as something to press.

A copy leaves no trace on screen, so the button has to confirm it. Its text changes from "Copy" to "Copied" and goes back after `COPIED_MS`, which is 2000 milliseconds. I use a single-shot `QTimer` owned by the button. Calling `start()` on a running timer restarts it, so a second press while the button says "Copied" gives the full two seconds again. Because the timer is a child of the button, closing the dialog early leaves nothing that fires into a deleted widget.

There can be two rows, and two buttons that both say "Copy" are ambiguous without sight of the row. Each button therefore gets an accessible name that says whose number it is: "Copy your vet's number" or "Copy the out-of-hours number". The accessible name changes together with the visible text, so it does not go on saying "Copy" while the button says "Copied".

Return needs care. A `QPushButton` inside a `QDialog` is auto-default, so a focused Copy button would take Return for itself. The dialog's Return key most likely belongs to its Close button, and that should hold wherever the focus is. I switch auto-default off on the copy buttons after `ui::button()` has made them. Space still presses a focused button, which is the usual keyboard way to do it.

The number label now appears in three places with the same colour and weight: 20px in the strip and 23px in each card. I move that into `number_label`, with the pixel size as its argument and the shared style in `NUMBER_STYLE`. The helper applies `ui::breakable()` and the mouse selection flag, so the numbers in the cards become selectable as well. I leave the cards without a Copy button, since any number they show is also in the strip, which stays in view.

The label that `styled()` returns wraps, which is what the cards want. The strip keeps its own rule on top: a usual number must stay on one line next to the caption, so it still calls `setWordWrap` with the test on 24 characters. That test uses the number as saved, so any zero-width characters do not count towards the limit.

The name and practice are joined by a comma in two places, by a loop in the strip and by two separate conditions in the card. Both results are now headed for `ui::breakable()`, so I put the joining into `vet_and_practice` and let both use it. It returns an empty text when neither is known. The strip's choice of the plain "Your vet" caption and the card's omission of the line both keep working with an `isEmpty()` test on a string where they had a list.

Take a profile with only the phone "01632 960001". At present the strip shows "Your vet" and the number, 12 characters long and on one line, selectable by mouse. With the change the caption and the number read the same, and a Copy button follows. Pressing it puts exactly "01632 960001" on the clipboard, and the button reads "Copied" for two seconds.

Now take a phone number and a practice saved as 80 letters without a space, and no name. Today the strip's caption is "Your vet: " followed by the whole run, which cannot fold and so asks for all of its width. The card already folds the same text. Afterwards the caption passes through `ui::breakable()` too and can fold inside the strip. One side effect remains with very long numbers: selecting such a number by mouse takes the zero-width characters along, while the Copy button gives the text as saved.

Tests should pin the clipboard text for both rows, including a very long unbroken number, where it must equal the saved one without extra characters. They should also check that a vet with a name but no phone gets a caption and no Copy button, that `autoDefault()` is false on the copy buttons, and that the text returns to "Copy" after the wait. A width check of the strip with a long practice would cover the folding. The button may make a strip row slightly taller, so the dialog at its minimum height is worth a look as well.

@@ -5,17 +5,25 @@
 #include "core/storage.h"
 #include "widgets/ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 const QString BODY_STYLE = QStringLiteral("font-size:14px; color:#16293b;");
+// A phone number's style; the size in pixels is filled in by number_label().
+const QString NUMBER_STYLE = QStringLiteral("font-size:%1px; font-weight:600; color:#1f5fa6;");
+
+// How long a Copy button says "Copied" before it offers to copy again.
+constexpr int COPIED_MS = 2000;
 
 // Plain text is the default because names and numbers from the profile pass through here: a "<" in
 // them is shown as typed and not taken for markup. Callers with ready-made HTML ask for rich text.
@@ -25,6 +33,52 @@
     label->setTextFormat(format);
     label->setStyleSheet(style);
     return label;
+}
+
+// The vet's name and practice joined by a comma, either one alone, or an empty text when neither
+// is known.
+QString vet_and_practice(const QString& name, const QString& practice)
+{
+    QStringList who;
+    for (const QString& part : {name, practice})
+        if (!part.isEmpty())
+            who << part;
+    return who.join(QStringLiteral(", "));
+}
+
+// A phone number in large type, `px` pixels high, that can be selected with the mouse. It wraps,
+// even inside a very long number typed without spaces.
+QLabel* number_label(const QString& phone, int px)
+{
+    QLabel* number = styled(ui::breakable(phone), NUMBER_STYLE.arg(px));
+    number->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return number;
+}
+
+// A button that puts `phone` on the clipboard as it was saved, without the breaks number_label()
+// may add, and says "Copied" for a moment. `whose` completes the name a screen reader gives it,
+// as there can be two of these buttons: "Copy your vet's number".
+QPushButton* copy_button(const QString& phone, const QString& whose)
+{
+    QPushButton* button = ui::button(QStringLiteral("Copy"));
+    // Return is left to the dialog even while this button has the focus; Space presses it.
+    button->setAutoDefault(false);
+    auto say = [button, whose](const QString& word) {
+        button->setText(word);
+        button->setAccessibleName(word + QLatin1Char(' ') + whose);
+    };
+    say(QStringLiteral("Copy"));
+    // One timer for each button: pressed again while it says "Copied", the wait starts anew.
+    auto* wait = new QTimer(button);
+    wait->setSingleShot(true);
+    wait->setInterval(COPIED_MS);
+    QObject::connect(wait, &QTimer::timeout, button, [say] { say(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [say, wait, phone] {
+        QGuiApplication::clipboard()->setText(phone);
+        say(QStringLiteral("Copied"));
+        wait->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -115,9 +169,9 @@
     outer->addLayout(ui::right_row({close}));
 }
 
-// Builds the rows with the vet's numbers that stay in view under the steps, or returns null when
-// there is nothing to show. The strip is made without a parent; the layout it is added to gives it
-// one.
+// Builds the rows with the vet's numbers that stay in view under the steps, each number with a
+// button to copy it, or returns null when there is nothing to show. The strip is made without a
+// parent; the layout it is added to gives it one.
 QWidget* EmergencyDialog::_vet_strip()
 {
     const storage::Profile& profile = profile_;
@@ -130,10 +184,7 @@
     // first, so one made of spaces counts as empty.
     if (name.isEmpty() && phone.isEmpty() && oh_phone.isEmpty())
         return nullptr;
-    QStringList who;
-    for (const QString& part : {name, practice})
-        if (!part.isEmpty())
-            who << part;
+    const QString who = vet_and_practice(name, practice);
     auto* strip = new QFrame;
     strip->setObjectName(QStringLiteral("vetStrip"));
     strip->setStyleSheet(QStringLiteral("QFrame#vetStrip { background:#fdecea; border-radius:8px; }"));
@@ -141,17 +192,18 @@
     rows->setContentsMargins(14, 8, 14, 8);
     rows->setSpacing(4);
     // Adds one row, with the caption taking the spare width. Without a number only the caption is
-    // shown, as for a vet whose name is known but not the phone.
-    auto add_row = [&](const QString& caption_text, const QString& number_text) {
+    // shown, as for a vet whose name is known but not the phone. `whose` names the number for the
+    // Copy button at the end of the row.
+    auto add_row = [&](const QString& caption_text, const QString& number_text,
+                       const QString& whose) {
         auto* row = new QHBoxLayout;
-        row->addWidget(styled(caption_text, BODY_STYLE), 1);
+        row->addWidget(styled(ui::breakable(caption_text), BODY_STYLE), 1);
         if (!number_text.isEmpty()) {
-            QLabel* number =
-                styled(number_text, QStringLiteral("font-size:20px; font-weight:600; color:#1f5fa6;"));
+            QLabel* number = number_label(number_text, 20);
             // A usual number stays on one line; a very long one wraps.
             number->setWordWrap(number_text.size() > 24);
-            number->setTextInteractionFlags(Qt::TextSelectableByMouse);
             row->addWidget(number);
+            row->addWidget(copy_button(number_text, whose));
         }
         rows->addLayout(row);
     };
@@ -159,14 +211,14 @@
     // plain "Your vet" when only the phone is filled in.
     if (!name.isEmpty() || !phone.isEmpty())
         add_row(who.isEmpty() ? QStringLiteral("Your vet")
-                              : QStringLiteral("Your vet: ") + who.join(QStringLiteral(", ")),
-                phone);
+                              : QStringLiteral("Your vet: ") + who,
+                phone, QStringLiteral("your vet's number"));
     // This row depends on the number alone; an out-of-hours name without one is shown only in the
     // card among the steps.
     if (!oh_phone.isEmpty())
         add_row(oh_name.isEmpty() ? QStringLiteral("Out of hours")
                                   : QStringLiteral("Out of hours: ") + oh_name,
-                oh_phone);
+                oh_phone, QStringLiteral("the out-of-hours number"));
     strip->setAccessibleName(QStringLiteral("Your vet's number"));
     return strip;
 }
@@ -187,16 +239,13 @@
                                   QStringLiteral("fieldHint"), true));
         return;
     }
-    QStringList who;
-    if (!name.isEmpty())
-        who << name;
-    if (!practice.isEmpty())
-        who << practice;
+    const QString who = vet_and_practice(name, practice);
     // Empty when only the phone is known; the card then shows just the number.
     if (!who.isEmpty())
-        card->addWidget(styled(ui::breakable(who.join(QStringLiteral(", "))), BODY_STYLE));
+        card->addWidget(styled(ui::breakable(who), BODY_STYLE));
+    // No Copy button here: the strip under the steps has one for the same number.
     if (!phone.isEmpty())
-        card->addWidget(styled(ui::breakable(phone), QStringLiteral("font-size:23px; font-weight:600; color:#1f5fa6;")));
+        card->addWidget(number_label(phone, 23));
 }
 
 void EmergencyDialog::_out_of_hours_card(QVBoxLayout* column)
@@ -214,5 +263,5 @@
     if (!name.isEmpty())
         card->addWidget(styled(ui::breakable(name), BODY_STYLE));
     if (!phone.isEmpty())
-        card->addWidget(styled(ui::breakable(phone), QStringLiteral("font-size:23px; font-weight:600; color:#1f5fa6;")));
-}
+        card->addWidget(number_label(phone, 23));
+}
